A printed screen loses most of what makes it readable. Print Screen puts the bare characters on paper: bold and underlined text looks like any other, and a reversed menu bar or input field disappears. Lines that the terminal shows in double-width or double-height characters come out at normal size. Cells printed through the print job should keep bold, underline and reverse video, and the screen print should also show double-width lines and both halves of double-height lines at their real size. Plain text must stay in the columns and lines it has now, and the host's own print stream stays plain.

The screen print goes through `app_print_addline_chattr`, which takes a row of `CHATTR` cells and hands each one to `EmCellUnicode`. The result is a bare Unicode value, and `DrawChar` draws that value with whatever font and pen the painter has. Everything else in the cell is dropped at that call, so bold, underline and reverse never reach the paper. `app_print_add_chattr` does the same for a single cell.

Reverse video suffers most. A selected menu entry often differs from its neighbours only by that attribute, and a reversed input field may consist of nothing but blanks. A blank puts no ink on the page, so such a field leaves no trace in the print today.

The second loss is in `app_print_screen`. Its loop passes `t->_vscreen[line]` and a column count, but not `t->vlattr[line]`, where the terminal record keeps the line attribute. A line marked `LA_DOUBLEWIDE` is therefore printed at normal width in the left half of the page. The two lines of a double-height heading appear as the same small text twice.

For the cell attributes I have to choose between the logical bits in the cell and the physical attribute that `EmPhysAttr` computes. The physical one answers what colour the screen uses, and its description says that reverse is already resolved there, probably into swapped colours. Paper has one ink, and a colour table may turn bold into a brighter colour, which says nothing on white. I therefore read `CA_BOLD`, `CA_UNDERLINE` and `CA_REVERSE` directly. An emulation that expresses reverse only through its colour byte would still print plain, and that has to be checked per emulation.

Blink has no meaning on paper, so I leave it out. A cell with `CA_EMBEDDED` is a field attribute that the terminal shows blank, so it gets no style and cannot become a stray black box. An invisible cell keeps its style but shows a space, because `EmCellUnicode` gives a space for it. A hidden entry in a reversed field thus prints as a filled box without revealing its text.

Drawing works on runs of neighbouring cells with the same style. One filled rectangle and one underline per run avoid hairline gaps between cells at fractional widths, and the font and pen change once per run rather than once per character. The characters themselves are still placed one by one, each one `printFontWidth` after the last. Drawing a run as a single string would let the font's own advances decide the columns, and the job deliberately keeps its positions fractional to avoid that.

Bold needs a second font. I copy the fitted font and call `setBold(true)`, so the point size stays what `FitPointSize` found. A bold face may be slightly wider than the regular one, but its characters stand in the regular columns, so the layout cannot shift. Fitting the page to the bold face instead would change the size of every existing print, and I do not want that.

I draw the underline myself instead of using an underlined font, because a font's underline covers only what is drawn with it, and blanks may well be skipped. Its distance and thickness come from `underlinePos` and `lineWidth` of the job's metrics. I limit the distance so that the stroke ends inside its own line. Otherwise, with some fonts, a reversed line below would paint over it.

For double-size lines I scale the painter and reuse the same run drawing. The origin goes to the top of the line and the horizontal scale is 2. For the halves of a double-height line the vertical scale is 2 as well, and a clip rectangle keeps only the line's own strip. The lower half starts one line height further up, so the clip shows the bottom of the characters. Because a double-width cell takes two columns, at most `printCols / 2` cells are drawn. `save` and `restore` around this leave the painter as it was for the next line.

Some numbers make this concrete. Suppose a character is 100 device units wide, a line is 200 high and the ascent is 160. A double-width line with "HELLO" on the first line now puts its letters at 0, 100, 200, 300 and 400. With the scaling they start at 0, 200, 400, 600 and 800, each twice as wide. If five reversed blanks stand there instead, nothing appears today, while the new code fills a box from 0 to 500 and from 0 to 200 on a normal-width line.

Take a double-height heading on the third and fourth lines with the same measures. The third line begins at 400, its origin is 400, and the clip keeps 400 to 600. The fourth begins at 600, its origin is also 400, and the clip keeps 600 to 800. Both lines draw the same enlarged text between 400 and 800, so the halves join exactly. Should a page break ever fall between them, each half would still be clipped to its own line.

The line attribute needs a way in, but `app_print_addline_chattr` is declared for other files and its signature has to stay. I move its body into an internal `AddLine` with the attribute as an extra argument. The public function passes `LA_NORMAL`, and the screen loop passes `t->vlattr[line]`. The index is safe, since `lines` is clamped to `TE_MAXLINES`, which is also the length of `vlattr`. `LA_WRAPPED` is 0x40, which `LA_ISDOUBLE` does not count as double, so wrapped lines print at normal width.

`app_print_add_chattr` should honour the same attributes, yet it goes through `PutChar`, which knows only a Unicode value and also serves the host's bytes. I take the wrapping and the advance out of `PutChar` into two helpers and add `PutCell` beside it. Both then share the same rules for a full line and a full page. Host bytes carry no attributes, so they keep going through `PutChar` and stay plain.

A test can use the dialog hook to send the printer's output to a file and then look at the rendered page. It should pin down that a plain line keeps its columns, that reversed blanks leave a filled box, and that an underlined run has a stroke below the baseline. It should also check that a double-width line spans twice the distance and that two double-height lines form one enlarged line. A plain line printed after a styled one must come out plain, which guards the restoring of font and pen.

@@ -1,6 +1,7 @@
 // Printing on the desktop's printers: the session's print job (dialog,
-// printer, painter, font fitted to the page), the screen print, and the
-// host's print stream that the engine hands over through its print-job
+// printer, painter, font fitted to the page), the screen print with its
+// character attributes and double-size lines, and the host's print stream
+// that the engine hands over through its print-job
 // hooks.
 #include "appprint.h"
 
@@ -33,6 +34,9 @@
 // The job on the desktop's printer.
 struct AppPrintJob {
     QFont printerFont;
+    // The bold face at the same size: its characters stand in the columns
+    // of the regular one, whatever its own advance is.
+    QFont boldFont;
     QRect pageSize;  // printable area in device units
     std::optional<QFontMetricsF> fontMetrics;
     std::unique_ptr<QPainter> printPainter;
@@ -48,6 +52,11 @@
     int printCurrentCol = 0;
     qreal lineHeight = 1;
     qreal ascent = 0;
+    // The stroke under underlined cells: its distance below the baseline
+    // and its thickness. It ends within its own line, where the next line's
+    // reversed cells do not paint over it.
+    qreal underlinePos = 0;
+    qreal underlineWidth = 1;
     // False while the print dialog is up: the job is the session's already
     // (a second one is refused) but takes nothing yet.
     bool ready = false;
@@ -82,6 +91,8 @@
 constexpr int kDefaultLines = 65;
 constexpr int kDefaultCols = 80;
 constexpr size_t kDefaultBufferLimit = size_t(64) << 20;
+// The attributes of a cell that are shown on paper.
+constexpr uint32_t kPaperAttrs = CA_BOLD | CA_UNDERLINE | CA_REVERSE;
 
 AppPrintDialogHook g_dialogHook = nullptr;
 void* g_dialogCtx = nullptr;
@@ -193,6 +204,64 @@
     j->printPainter->drawText(QPointF(x, y), QString::fromUcs4(&c, 1));
 }
 
+// How a cell is printed: by the attributes the host gave it, not by the
+// colours the screen draws them in. Blinking has no counterpart on paper,
+// and the cell of an embedded field attribute is blank.
+uint32_t PaperStyle(CHATTR cell)
+{
+    return cell & CA_EMBEDDED ? 0 : cell & kPaperAttrs;
+}
+
+// `n` cells (at least one) of the same style from x on, on the baseline y.
+// The box and the underline cover the run's blanks too. Leaves the painter
+// with the regular font and the black pen.
+void DrawRun(AppPrintJob* j, LPTE t, const CHATTR* cells, int n, qreal x, qreal y)
+{
+    QPainter* p = j->printPainter.get();
+    uint32_t style = PaperStyle(cells[0]);
+    bool bold = (style & CA_BOLD) != 0;
+    bool reverse = (style & CA_REVERSE) != 0;
+    qreal width = n * j->printFontWidth;
+    if (reverse) {
+        p->fillRect(QRectF(x, y - j->ascent, width, j->lineHeight), Qt::black);
+        p->setPen(Qt::white);
+    }
+    if (bold) p->setFont(j->boldFont);
+    for (int i = 0; i < n; i++) DrawChar(j, x + i * j->printFontWidth, y, EmCellUnicode(t, cells[i]));
+    if (style & CA_UNDERLINE)
+        p->fillRect(QRectF(x, y + j->underlinePos, width, j->underlineWidth), reverse ? Qt::white : Qt::black);
+    if (bold) p->setFont(j->printerFont);
+    if (reverse) p->setPen(Qt::black);
+}
+
+// The cells of a line, run by run, from the left edge on the baseline y.
+void DrawCells(AppPrintJob* j, LPTE t, const CHATTR* cells, int n, qreal y)
+{
+    for (int x = 0; x < n;) {
+        int end = x + 1;
+        while (end < n && PaperStyle(cells[end]) == PaperStyle(cells[x])) end++;
+        DrawRun(j, t, cells + x, end - x, x * j->printFontWidth, y);
+        x = end;
+    }
+}
+
+// The cells of a double-width line (line attribute `lattr`) on the current
+// line: drawn at twice the width, so half the columns fit. The halves of a
+// double-height line are drawn at twice the height as well, each clipped to
+// its own line; the lower half starts one line further up.
+void DrawDoubleCells(AppPrintJob* j, LPTE t, const CHATTR* cells, int n, unsigned char lattr)
+{
+    QPainter* p = j->printPainter.get();
+    bool high = lattr == LA_DOUBLETOP || lattr == LA_DOUBLEBOTTOM;
+    qreal top = j->printY - j->ascent;
+    p->save();
+    if (high) p->setClipRect(QRectF(0, top, j->printCols * j->printFontWidth, j->lineHeight));
+    p->translate(0, lattr == LA_DOUBLEBOTTOM ? top - j->lineHeight : top);
+    p->scale(2, high ? 2 : 1);
+    DrawCells(j, t, cells, std::min(n, j->printCols / 2), j->ascent);
+    p->restore();
+}
+
 void NextLine(AppPrintJob* j)
 {
     j->printY += j->lineHeight;
@@ -208,9 +277,9 @@
     j->printCurrentCol = 0;
 }
 
-// A character at the current position: a full line goes on on the next
-// one, a full page on the next page.
-void PutChar(AppPrintJob* j, unsigned u)
+// Room for one character at the current position: a full line goes on on
+// the next one, a full page on the next page.
+void MakeRoom(AppPrintJob* j)
 {
     if (j->printCurrentCol >= j->printCols) {
         NextLine(j);
@@ -218,9 +287,47 @@
         j->printCurrentCol = 0;
     }
     if (j->printCurrentLine >= j->printLines) NewPage(j);
-    if (PreparePage(j)) DrawChar(j, j->printX, j->printY, u);
+}
+
+void Advance(AppPrintJob* j)
+{
     j->printX += j->printFontWidth;
     j->printCurrentCol++;
+}
+
+// A plain character at the current position.
+void PutChar(AppPrintJob* j, unsigned u)
+{
+    MakeRoom(j);
+    if (PreparePage(j)) DrawChar(j, j->printX, j->printY, u);
+    Advance(j);
+}
+
+// A cell at the current position, with its attributes.
+void PutCell(AppPrintJob* j, LPTE t, CHATTR cell)
+{
+    MakeRoom(j);
+    if (PreparePage(j)) DrawRun(j, t, &cell, 1, j->printX, j->printY);
+    Advance(j);
+}
+
+// A whole line of cells in the size its line attribute asks for, then the
+// next line.
+void AddLine(app_s* app, const CHATTR* cells, int length, unsigned char lattr)
+{
+    AppPrintJob* j = Job(app);
+    if (!j) return;
+    if (j->printCurrentLine >= j->printLines) NewPage(j);
+    if (PreparePage(j)) {
+        int n = cells ? std::min(j->printCols, length) : 0;
+        if (LA_ISDOUBLE(lattr))
+            DrawDoubleCells(j, app->lpte, cells, n, lattr);
+        else
+            DrawCells(j, app->lpte, cells, n, j->printY);
+    }
+    j->printX = 0;
+    j->printCurrentCol = 0;
+    NextLine(j);
 }
 
 // The character of a host byte in the host's code page: through the
@@ -408,6 +515,8 @@
     j->pageSize = j->printer->pageRect(QPrinter::DevicePixel).toRect();
     font.setPointSize(FitPointSize(font, j->printer.get(), lines, cols, j->pageSize));
     j->printerFont = font;
+    j->boldFont = font;
+    j->boldFont.setBold(true);
     j->fontMetrics.emplace(font, j->printer.get());
     j->printLines = lines;
     j->printCols = cols;
@@ -416,6 +525,9 @@
     // The first baseline one ascent down: a full page's last line ends on
     // the printable area's bottom edge, descenders included.
     j->ascent = j->fontMetrics->ascent();
+    j->underlineWidth = std::max<qreal>(1, j->fontMetrics->lineWidth());
+    j->underlinePos = std::min<qreal>(j->fontMetrics->underlinePos(),
+                                      std::max<qreal>(0, j->lineHeight - j->ascent - j->underlineWidth));
     j->printX = 0;
     j->printY = j->ascent;
     j->printCurrentLine = 0;
@@ -428,23 +540,14 @@
 
 void app_print_addline_chattr(app_s* app, const CHATTR* cells, int length)
 {
+    AddLine(app, cells, length, LA_NORMAL);
+}
+
+void app_print_add_chattr(app_s* app, unsigned long c)
+{
     AppPrintJob* j = Job(app);
     if (!j) return;
-    if (j->printCurrentLine >= j->printLines) NewPage(j);
-    if (PreparePage(j)) {
-        int n = cells ? std::min(j->printCols, length) : 0;
-        for (int x = 0; x < n; x++) DrawChar(j, x * j->printFontWidth, j->printY, EmCellUnicode(app->lpte, cells[x]));
-    }
-    j->printX = 0;
-    j->printCurrentCol = 0;
-    NextLine(j);
-}
-
-void app_print_add_chattr(app_s* app, unsigned long c)
-{
-    AppPrintJob* j = Job(app);
-    if (!j) return;
-    PutChar(j, EmCellUnicode(app->lpte, static_cast<CHATTR>(c)));
+    PutCell(j, app->lpte, static_cast<CHATTR>(c));
 }
 
 void app_print_write(app_s* app, int c)
@@ -499,7 +602,7 @@
     // The screen as it is once the dialog has been answered.
     int lines = std::clamp(static_cast<int>(t->vlines), 0, TE_MAXLINES);
     int cols = std::min(t->vcols, t->_vcolmax);
-    for (int line = 0; line < lines; line++) app_print_addline_chattr(app, t->_vscreen[line], cols);
+    for (int line = 0; line < lines; line++) AddLine(app, t->_vscreen[line], cols, t->vlattr[line]);
     app_print_end(app);
     return true;
 }
